The window can end up with a wrong record of which file its document belongs to. When Save As fails, the document still takes the name of the file that could not be written, while the status bar goes on showing the old one, so the next Save aims at the wrong place. When another program rewrites a file while it is being opened, the newer version is remembered as the one that was read, so a later Save can overwrite that change without a question. The record should always match what was really read or written.

The window keeps two facts about its document's file: the path in FDocumentFile, and the identity in FWatchedIdentity, which tells whether another program has touched the file since. Both should describe the last read or write that really took place. Two places in the file commands break that rule, one for the path and one for the identity, and in both the result can be a Save that writes over something the user did not mean to lose.

The first place is mmiSaveasClick. It assigns the chosen path to FDocumentFile, appends ".qlc" if needed, and only then calls SaveTo. SaveTo catches the exception from WriteDocumentFile, reports it and returns false, and mmiSaveasClick then skips SetModified and ShowDocumentName. Nothing puts the former path back. After a failed Save As the document is therefore named after a file that does not hold its text, and the status bar has not been told.

Take a document opened from /home/u/budget.qlc, and a Save As to /mnt/stick/budget in a folder that refuses the write. Today FDocumentFile becomes /mnt/stick/budget.qlc, the error is shown, and the status bar still names /home/u/budget.qlc. The next Save finds that /mnt/stick/budget.qlc is no regular file and opens the Save As dialog again, although the document's real file is there and can be written. With the change FDocumentFile is still /home/u/budget.qlc, so that Save goes to the real file by the usual route.

It is worse if the chosen name already exists, say /mnt/stick/old.qlc on a full disk. The failed write leaves that file in place, because WriteDocumentFile writes atomically. Once there is room again, a plain Save passes the isFile check for old.qlc and replaces it, while the status bar still says budget.qlc. The user did pick old.qlc once, but was then told that it failed, and everything on the screen says that the document is still budget.qlc.

The simplest cure would be to remember the old path in mmiSaveasClick and restore it when SaveTo returns false. I do not like that, because the wrong name would still be in force while SaveTo runs, including the time ReportError has its message on the screen. Events are handled during that time, and the timer that keeps unsaved text for recovery could take its snapshot then, probably with the wrong path in it. It is better if the path is never wrong at all.

So SaveTo itself should take over the path, directly after WriteDocumentFile returns. If the write throws, control goes to the catch block with FDocumentFile untouched. The assignment has to come before RememberDocumentFile, since that function takes no argument and so probably reads FDocumentFile to know which file to remember. That order is the same as the one a successful Save As has today.

Once SaveTo assigns the name, it makes sense for it to call SetModified(false) and ShowDocumentName as well. Both callers do exactly those two steps after a success, in the same order, and the point is that name, identity, modified state and status bar change together or not at all. SaveTo keeps its bool result, as the class declares it, although neither caller here needs it any more. When mmiSaveClick passes FDocumentFile itself, the assignment inside SaveTo is a self-assignment, which QString handles.

With the success steps gone from mmiSaveClick, its nesting has no purpose left. I turn the condition round so that a blank name or a missing file goes straight to Save As, and let the three answers of AskBeforeOverwritingChangedFile each be one line of the switch. The outcomes stay as they are: Overwrite writes to the current file, SaveAs opens the dialog, and Stop does nothing.

Save As still needs the extension rule, but it can no longer build the result inside FDocumentFile. I move the rule into a small function beside extensionOf that gives back the path to write. The comparison is the same, trimmed and in lower case, so "budget.QLC" is kept, "budget" becomes "budget.qlc" and "budget.txt" becomes "budget.txt.qlc", as now.

The second place is OpenDocument. It reads the file, may show the message about lines that cannot be decrypted, loads the editor, and calls RememberDocumentFile at the very end. That call takes no identity from the read, so it presumably looks at the file as it is at that moment. The message is modal and can stand for minutes. If another program saves the file meanwhile, the editor holds the earlier version and the window remembers the later one.

For example, the file is 120 bytes long and has one line of odd length. While the message is open, another program rewrites it to 180 bytes. Today the remembered identity then has size 180, which equals the file on disk, so FileChangedSince reports no change and Save replaces the other program's text without asking. If the identity is taken before the read, it has size 120, the comparison fails, and the window treats the file as changed by someone else, which is the truth.

Taking the identity before ReadDocumentFile, and not just after it, is deliberate. If the file changes between the two calls, the editor has the new text with an old identity, and the price is one needless offer to reload. Taken after the read, the same timing would hide a change, and that can cost data. Moving the message behind RememberDocumentFile would shorten the gap without closing it, and it would also change when the user sees the message relative to the loaded text.

I still call RememberDocumentFile in OpenDocument, because it probably also sets FWatchedFile and clears a declined reload, and then I set FWatchedIdentity to the value taken earlier. I have to check that RememberDocumentFile does nothing else with the identity that this would contradict. A file that cannot be read still makes ReadDocumentFile throw before any member changes, so the promise that the editor and the name stay as they were is kept. The reload after a change on disk also goes through OpenDocument and gains the same protection.

Tests should pin down both cases through the dialog seam. For Save As, open a document, edit it, answer the save dialog with a path in a folder that does not exist, and check that DocumentFile() is still the first path, that Save is still enabled, and that a following Save writes the first file without another dialog. An untitled document should still have an empty DocumentFile() after the same failure. For opening, let the message box's answer rewrite the file, then edit and save, and check that the question about the changed file appears.

@@ -11,6 +11,7 @@
 #include "full/FileLineBreaks.h"
 #include "full/core/DemoDocuments.h"
 #include "full/core/DocumentFile.h"
+#include "full/core/FileIdentity.h"
 #include "full/core/qlEncode.h"
 
 #include <QAction>
@@ -37,6 +38,13 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The file Save As writes for a chosen path: the path itself when it has the document extension (in upper or lower
+// case, blanks around it ignored), else the path with the extension added.
+QString withDocumentExtension(const QString& path) {
+    if (extensionOf(path).trimmed().toLower() == QLatin1String(".qlc")) return path;
+    return path + QStringLiteral(".qlc");
 }
 
 // Empty or made only of the characters with codes 0 to 32.
@@ -82,10 +90,14 @@
     const auto onOddLine = [&](std::size_t line) {
         if (oddLines++ == 0) firstOddLine = line;
     };
+    const std::string file = QFile::encodeName(path).toStdString();
+    // Taken before the reading: another program may rewrite the file while it is read or while the message below
+    // is open, and the editor then holds the earlier version. An identity taken too early costs a needless offer
+    // to reload; one taken too late would hide the other program's change from the next Save.
+    const std::optional<TFileIdentity> identityAsRead = FileIdentityOf(file);
     // The whole file is read first: a load that stops at an unreadable line leaves the editor, the document
     // name and the modified state as they were, so a later Save cannot write part of a file over a document.
-    const std::vector<std::string> lines =
-        ReadDocumentFile(QFile::encodeName(path).toStdString(), kDocumentKey, onOddLine);
+    const std::vector<std::string> lines = ReadDocumentFile(file, kDocumentKey, onOddLine);
     if (oddLines > 0) {
         const QString which = oddLines == 1 ? QStringLiteral("第%1行").arg(firstOddLine)
                                             : QStringLiteral("从第%1行起共%2行").arg(firstOddLine).arg(oddLines);
@@ -101,12 +113,20 @@
     FDocumentFile = path;
     ShowDocumentName();
     RememberDocumentFile();
-}
-
+    // The version the editor holds, which need not be the one on the disk by now.
+    FWatchedIdentity = identityAsRead;
+}
+
+// `path` becomes the document's file only once the text is in it: the name, the remembered file, the modified
+// state and the status bar then change together. A failed write leaves all four as they were, also while its
+// error is being shown.
 bool TfrmMain::SaveTo(const QString& path) {
     try {
         WriteDocumentFile(QFile::encodeName(path).toStdString(), SavedLinesOf(*retText->document()), kDocumentKey);
+        FDocumentFile = path;
         RememberDocumentFile();
+        SetModified(false);
+        ShowDocumentName();
         return true;
     } catch (const std::exception& e) {
         ReportError(QString::fromUtf8(e.what()));
@@ -138,19 +158,16 @@
 }
 
 void TfrmMain::mmiSaveClick() {
-    if (!isBlank(FDocumentFile) && QFileInfo(FDocumentFile).isFile()) {
-        switch (AskBeforeOverwritingChangedFile()) {
-            case TOverwrite::Overwrite: break;
-            case TOverwrite::SaveAs: mmiSaveasClick(); return;
-            case TOverwrite::Stop: return;
-        }
-        if (SaveTo(FDocumentFile)) {
-            SetModified(false);
-            ShowDocumentName();
-        }
+    // An untitled document, or one whose file is gone, needs a name from the user.
+    if (isBlank(FDocumentFile) || !QFileInfo(FDocumentFile).isFile()) {
+        mmiSaveasClick();
         return;
     }
-    mmiSaveasClick();
+    switch (AskBeforeOverwritingChangedFile()) {
+        case TOverwrite::Overwrite: SaveTo(FDocumentFile); return;
+        case TOverwrite::SaveAs: mmiSaveasClick(); return;
+        case TOverwrite::Stop: return;
+    }
 }
 
 void TfrmMain::mmiSaveasClick() {
@@ -159,13 +176,8 @@
         FDialogs.saveFileName(this, QStringLiteral("保存"), QDir(folder).filePath(QStringLiteral("Quillon.qlc")),
                               kSaveFilter, QStringLiteral("qlc"));
     if (path.isEmpty()) return;
-    FDocumentFile = path;
-    if (extensionOf(FDocumentFile).trimmed().toLower() != QLatin1String(".qlc"))
-        FDocumentFile += QStringLiteral(".qlc");
-    if (SaveTo(FDocumentFile)) {
-        SetModified(false);
-        ShowDocumentName();
-    }
+    // The document keeps its present file until the text is in the new one; SaveTo then changes the name.
+    SaveTo(withDocumentExtension(path));
 }
 
 bool TfrmMain::ConfirmSaveChanges(const QString& question) {
